The vector working set does not shrink while its picture window stays open. Loading another item puts the previous item's blocks on the free lists, and they stay allocated however small the new item is. One very detailed drawing therefore ties up its peak memory for the rest of the session.

After loading a different item, the set should keep only a modest reserve of spare point, edge, link and region blocks and give the rest back to the system, also when the load fails. A load of a different item should also forget any edges held for a drag. Loaded data and its ids must not change.

When vx_set_load meets a different item, it calls set_empty, and pool_empty moves each list in use onto the matching free list. The new payload then takes the blocks it needs, and set_rebase renumbers what is left over. Nothing on this path frees a block, so the free lists together with the lists in use always hold the largest amount that the window has needed so far. That is useful for a handful of blocks, because the next edits need no malloc, but it is wasteful after one exceptionally large drawing.

Two loads in a row show the size of this. An item with 100,000 points fills 98 point blocks of 1024 slots. If the user then switches to an item with 1500 points, two blocks are in use with bases 1024 and 2048, and 96 blocks are left spare. Today all 96 stay allocated and are numbered from 3072 up to 100352. With a reserve of eight, 88 of them are freed, and the remaining eight carry bases 3072 to 10240. The edge pool gains more from the same treatment, because an edge slot holds four offsets and two pointers and is therefore larger than a point slot.

A smaller case should show no difference in the pools. If the first item uses five point blocks and the next one uses one, four blocks are spare. That is below the reserve, so the trim reaches the end of the list without freeing anything, and the four blocks are numbered from 2048 to 5120 as they are now.

I trim in vx_set_load, after the payload has been read and before set_rebase runs. Trimming inside set_empty would be simpler, but it would free blocks that the following fill may want back a moment later, so switching between two large items would free and allocate the same memory every time. Trimming as soon as a slot release empties a block would be worse. A block that falls out of use during editing keeps its id base, and the change records of undo name slots by id, so I leave that path alone. At load time the spare blocks receive new bases anyway, so their old ones carry no meaning worth keeping.

The order relative to set_rebase matters as well. If the trim came second, the next base would already have been counted past blocks that no longer exist, and that range of ids would be skipped for no benefit. With the trim first, the numbering continues directly after the blocks that are really kept. The resulting state, with few or no spare blocks, is nothing new for the rest of the editor, since a freshly opened window starts with no spare blocks at all.

Freeing blocks changes what a leftover pointer into them means. set_empty already drops the current point and the current edge, but it does not touch drag_edges. Until now such a pointer still led to allocated memory, although the slot might hold another item's data. Now its block may be gone, so set_empty clears the three entries too. They describe a drag in the previous item and have no use in the next one. The pointer code probably treats null there as no drag edge, as an unused entry would be, but that should be checked before this goes in.

The failure paths need no separate handling. After a damaged payload or a lack of memory the set is empty, every block is on a free list, and the same call brings each list down to eight. This is especially welcome after STATUS_NO_MEMORY. A call for the item that is already loaded still returns before any of this, so it frees nothing and leaves a running drag alone.

A test should load a payload with well over ten blocks of points, then a small one, and count the free list: exactly eight blocks, with consecutive bases after the loaded ones. It should also cover a leftover below eight, a failed load after a large item, and region blocks, which have their own list outside the pools. Finally, it should set a drag edge, load another item, and expect all three entries to be null while the loaded points keep their ids from 1024 upwards.

@@ -40,6 +40,19 @@
     std::free(block);
     block = next;
   }
+}
+
+// Spare blocks each free list keeps over a load: enough for 8192 further points or edges, 4096
+// references or 1600 regions without going back to malloc.
+constexpr int32_t kSpareBlocksKept = 8;
+
+// Frees the blocks of a list after the first keep ones; a shorter list stays as it is.
+template <typename Block>
+void blocks_trim(Block** list, int32_t keep) {
+  Block** link = list;
+  for (int32_t i = 0; i < keep && *link; ++i) link = &(*link)->next;
+  blocks_free(*link);
+  *link = nullptr;
 }
 
 // Clears only the words, which is enough to mark the slots free; the other fields keep old data
@@ -234,9 +247,10 @@
   return next;
 }
 
-// Returns all blocks to the free lists for reuse. The current point and edge are dropped because
-// their slots may soon hold other data.
+// Returns all blocks to the free lists for reuse. The current point and edge and the edges of a
+// drag are dropped because their slots may soon hold other data or be freed by set_trim.
 void set_empty(VxWorkingSet* set) {
+  set->drag_edges[0] = set->drag_edges[1] = set->drag_edges[2] = nullptr;
   pool_empty(&set->points.blocks, &set->points.free_blocks);
   pool_empty(&set->edges.blocks, &set->edges.free_blocks);
   pool_empty(&set->links.blocks, &set->links.free_blocks);
@@ -247,6 +261,16 @@
   set->current_point = nullptr;
   set->current_edge = nullptr;
   set->shown_points = -1;
+}
+
+// Gives back the spare blocks beyond the reserve, so that one large item does not hold its memory
+// until the window closes. Only a load may do this: it renumbers the free blocks anyway, while
+// between loads a free block's base still stands for the ids it had.
+void set_trim(VxWorkingSet* set) {
+  blocks_trim(&set->points.free_blocks, kSpareBlocksKept);
+  blocks_trim(&set->edges.free_blocks, kSpareBlocksKept);
+  blocks_trim(&set->links.free_blocks, kSpareBlocksKept);
+  blocks_trim(&set->free_regions, kSpareBlocksKept);
 }
 
 // Loading numbers blocks from the start again, so free blocks could still carry bases now in use.
@@ -504,8 +528,11 @@
       }
     }
   }
-  // Runs on the failure paths too, since the free blocks need distinct bases before new slots are
-  // allocated.
+  // Trimmed only now, so that the fill could take its blocks from the free lists first, and before
+  // the rebase, so that no bases are spent on blocks that are freed.
+  set_trim(set);
+  // Both run on the failure paths too: an empty set needs no more than the reserve, and the free
+  // blocks need distinct bases before new slots are allocated.
   set_rebase(set);
   return status;
 }
